The application command tests choose an application through the pick list, so starting the program on a named application has no coverage. Cover selecting Demo by name, with and without ".tfa", so that a regression in either spelling does not go unnoticed.

In the AppCommands tests an application becomes current when chooseFirst() scripts the pick list and cmd::kSelectApplication runs. MainWindow has a second way in, selectApplicationNamed, which the program uses to start on a given application. Its contract is that it accepts the name with or without ".tfa", acts as Select Application does after the user's pick, and returns true when that application is current. A regression in that entry point, for instance in how it treats the extension, could leave the pick-list tests passing.

I want one test for each spelling, and not two calls in one test. Each test then starts from a fresh fixture with no application selected, so the second spelling cannot pass merely because the first one already made Demo current. Both tests need the same evidence, so I put it in a fixture helper, expectDemoIsCurrent(), next to saved(). It checks the CurAppName registry value, the name and the open flag in the settings read back through saved(), and that level 1 of apps::currentApp() is loaded. The return value alone would not show that the choice was stored.

With "Demo", the present tests exercise only the pick-list route to that name. The new test expects selectApplicationNamed("Demo") to return true and "Demo" to be stored. It also sets AutoXfer to "01Old,02Old" first and expects an empty string afterwards, because those datasets were tagged for another application. With "Demo.tfa", the expected result is again true, and the stored name is still "Demo", without the extension.

Both tests expect host.forms() and host.shown() to be empty, since a caller that already has the name should not cause a list or a message box. I leave out a name with no matching package: the contract only implies a false return there, and whether a message appears still has to be checked. Reselecting the current application by name is also left out, because what that does to AutoXfer is not something I can state with confidence.

@@ -457,6 +457,13 @@
     config::loadSettings(host, v.installRoot, d, r, v.style.sep);
     return r;
   }
+  // Demo is current in the registry, in the saved settings and in memory.
+  void expectDemoIsCurrent() {
+    EXPECT_EQ(registry("CurAppName"), "Demo");
+    EXPECT_EQ(saved().path(config::SettingsRecord::Path::CurAppName), "Demo");
+    EXPECT_TRUE(saved().appOpen());
+    EXPECT_NE(apps::currentApp().level(1), nullptr);
+  }
   testing_support::TempDir scratch;
 };
 
@@ -506,6 +513,22 @@
   });
   window->command(cmd::kAppVersion);
   EXPECT_EQ(host.forms().back().resource, apps::kVersionDialog);
+  EXPECT_TRUE(host.shown().empty());
+}
+
+TEST_F(AppCommands, SelectingByNameOpensTheApplicationWithoutAList) {
+  platform::putAppSetting("AutoXfer", "01Old,02Old");
+  EXPECT_TRUE(window->selectApplicationNamed("Demo"));
+  expectDemoIsCurrent();
+  EXPECT_EQ(registry("AutoXfer"), "");
+  EXPECT_TRUE(host.forms().empty());
+  EXPECT_TRUE(host.shown().empty());
+}
+
+TEST_F(AppCommands, SelectingByPackageFileNameStoresTheNameWithoutExtension) {
+  EXPECT_TRUE(window->selectApplicationNamed("Demo.tfa"));
+  expectDemoIsCurrent();
+  EXPECT_TRUE(host.forms().empty());
   EXPECT_TRUE(host.shown().empty());
 }
 
